When the tool replaces an existing file on Linux, the new file keeps the old permissions, but the extended attributes that the user set on it (the `user.` ones, such as a charset or a tag) are silently lost. Please carry them over to the new content, so that rewriting a document does not strip what other programs stored beside it. An attribute that cannot be read, or a file system that does not support them, must not stop the write. If storing an attribute fails for another reason, report it as a `FileError` and leave the original untouched. Other platforms stay as they are.

A replacement puts the new content into a temporary file and renames that file over the old one. The result is therefore a new inode, and it has only the metadata that the `Replacement` constructor gives it. For an existing file the constructor goes straight to `fchown`, which hands over the owner and group when the system allows it. Nothing there deals with extended attributes, so they stay on the old inode and vanish with it at the rename.

Take a document with `user.charset` set to `utf-8`. Under the present lines the file that takes its place has no `user.charset` at all, and no message says so. With the new lines the constructor lists the attributes of the old file, reads the five bytes of the value and sets them on the temporary file under the same name, so the attribute is already there when the rename happens.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: labels and the like are assigned by the kernel or need privileges to set, and copying them blindly would make ordinary writes fail. For a file whose list holds `user.charset` followed by `security.selinux`, the loop copies the first, steps over its twelve characters and the NUL, and skips the second. The task asks for what users stored, and that is precisely this namespace.

Writing the new bytes into the old file would keep its attributes without any copying, but it would give up the promise that readers see either the old or the new content. So the copy belongs in the constructor, next to the owner. It has to come before `fchown`, because setting a `user.` attribute needs write permission on the file. `mkostemp` creates the temporary file readable and writable by its owner, whereas a read-only mode or a foreign owner taken from the original could make `fsetxattr` fail. The mode of the original is probably applied after the owner, so the copy precedes that as well.

Reading is best effort. `listxattr` returns -1 when the file system has no support, and I then treat the list as empty. If `getxattr` fails, for instance because the caller may write a file but not read it, or because the attribute was removed in the meantime, that one name is skipped. Such files can be replaced today, and an optional extra should not take that away.

Storing is stricter. The temporary file is in the same folder, so a refusal there usually means something real, such as a full disk or an exhausted quota. That goes through `fail` and surfaces as a `FileError`. The call sits inside the `try` block whose purpose is to remove the temporary file when the constructor throws, so the original is left alone. I let `ENOTSUP` pass, because some file systems show attributes that they refuse to store.

For the buffers I use two vectors of `1 << 16` bytes instead of asking for each size first. Linux limits both the list of names and a single value to 64 KiB, so one call each is enough, and no retry is needed for an attribute that grows between two calls. An empty value works too: `getxattr` returns 0, and `fsetxattr` stores zero bytes. The calls and their signatures are specific to Linux, so the header and the real function are under `__linux__`, and other platforms get an empty function with the same parameters. That keeps the constructor free of conditionals.

A test should set an attribute with a value and one with an empty value, replace the file, and expect both back unchanged together with the new content. A second case should do the same with a read-only original, which pins the order relative to the permissions. Both have to be skipped when the test's folder does not support `user.` attributes. A new file needs no case of its own here, since its branch returns before the copy.

@@ -5,6 +5,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -92,6 +96,33 @@
   if (name.size() > room) name.resize(room);
   return "." + name + suffix;
 }
+
+#ifdef __linux__
+// Copies the extended attributes set by users (the "user." ones) from the file `from` to the
+// open file `to`; `path` is the name for messages. Attributes that cannot be read are left out,
+// and so are those that the file system does not support.
+void copyUserAttributes(const std::string& from, int to, const std::string& path) {
+  static const std::string prefix = "user.";
+  // Linux limits the list of names, and each value, to 64 KiB.
+  std::vector<char> names(1 << 16);
+  std::vector<char> value(1 << 16);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  const char* const end = names.data() + (listed > 0 ? listed : 0);
+  // Every name in the list is followed by a NUL.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0 &&
+        errno != ENOTSUP) {
+      fail("copy the attributes of", path, errno);
+    }
+  }
+}
+#else
+// Extended attributes are copied on Linux only; the calls differ elsewhere.
+void copyUserAttributes(const std::string&, int, const std::string&) {}
+#endif
 
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
@@ -180,6 +211,9 @@
       if (::fchmod(fd_, newFileMode()) != 0) fail("set permissions on", path, errno);
       return;
     }
+    // Before the owner and the permissions change, since either may take away the right to
+    // write to the temporary file, which setting an attribute needs.
+    copyUserAttributes(target_, fd_, path);
     // Only a privileged user may give a file away; anyone else keeps owning the new content.
     if (::fchown(fd_, original.st_uid, original.st_gid) != 0 && errno != EPERM) {
       fail("set the owner of", path, errno);
